When connecting to olad fails, the reason we give back is uneven. A timeout comes with its likely causes, but a refused connection, an unreachable host or an unreachable network gives just the system's short text, which does not tell a user what to check. Please have those three also state the likely cause, after the system's text, which must stay in the message. Also, if a signal interrupts the wait just as the time runs out, the reason says "Interrupted system call"; it should be the normal timeout message. A failed attempt must still leave no socket open.

The result of connectWithin is either a descriptor or -1 with a text in why, so that text is the whole explanation a failed attempt produces. Today its quality depends on how the attempt fails. If the time runs out, why says that there was no answer within so many seconds and names two likely causes: a firewall that drops the connection, or no such host on this network. If the connect ends with an error, why gets the bare strerror text, such as "Connection refused". That text is correct, but it does not tell a user that olad may simply not be running.

There is also a case where the text is wrong. The loop works out left, stops when left is 0 or less, and otherwise calls poll(). When a signal interrupts poll(), ready is -1 and errno is EINTR, and the loop goes round again. If the time is up by then, the loop stops with ready still at -1 from the interrupted call. The code after the loop reads a negative ready as a failure of poll() and reports errno, although what really happened is an ordinary timeout.

With numbers: take timeoutMs as 3000 and a signal that arrives 2999.6 ms into the wait. The remaining 0.4 ms is cast to whole milliseconds, so left is 0 and the loop stops. Under the present lines, why becomes "Interrupted system call". Once ready is set to 0 at the point where the time is found to be up, the same input gives "no answer within 3 s" followed by the two causes. A signal after 1000 ms behaves as before, because left is then about 2000 and poll() is called again.

I put the reset of ready inside the left <= 0 branch, because that branch is where the code knows that the time has run out. Setting it after an interrupted poll() would work too, but it would leave the meaning of ready spread over two passes of the loop. In the branch, the rule is simple: leaving there means a timeout, whatever the previous poll() returned. A poll() that fails for a reason other than EINTR still leaves through the other break with ready at -1, so it keeps its own error text.

For the likely causes I want one function, reasonFor, that turns an errno value into a text. It adds a cause for ECONNREFUSED, EHOSTUNREACH and ENETUNREACH, and returns the plain strerror text for anything else. These three are the outcomes that a wrong address, a wrong port, a stopped olad or a missing network connection typically leads to, so the user can act on them. For something like running out of descriptors I have no better advice than the system's text, and a guess would mislead.

The cause goes in parentheses after the system's text, in the same form as the timeout message. A refused connection therefore goes from "Connection refused" to "Connection refused (olad is not running there, or listens on another address or port)". Replacing the system's text would read a little more smoothly, but it would remove the words that people search for, and it would break any check that looks for them. The causes stay worded as possibilities, because an errno value does not prove which one applies. EHOSTUNREACH, for example, can come from a firewall that rejects the connection as well as from a host that is absent.

The failure paths after the socket exists each close fd, fill why and return -1 by hand, and they do not agree on the order. The fcntl() path builds its text first and closes afterwards, while the path after the wait closes first and then reads errno, which a failing close() could have overwritten. A small function, giveUp, that takes the finished reason removes the difference, since the argument is evaluated before the body closes anything. An owning class for the descriptor would also do this, but it would have to release the descriptor on success, and that is more machinery than one function with a few exits needs.

The failure of socket() itself does not go through giveUp, because there is no descriptor to close. It does use reasonFor, so that errno values become text in one place. The check on error covers both a connect that fails at once and one that fails during the wait, so an unreachable network gets its cause whichever way the error arrives.

For the program around this, the signature and the -1 result stay the same. The olad line passes its endpoint, kConnectTimeoutMs and the address of its why, and needs no change. It probably passes the text on to the user, so the longer messages should be looked at once in the place where they end up. Any check that compares the whole refused text for equality would also have to be adjusted, and that still has to be checked.

A test can pin the refused case without a network: bind a loopback socket to a free port, close it, connect there, and expect -1 with a text that contains both the system's words for ECONNREFUSED and the mention of olad. The interrupted timeout is harder to hit reliably, since the signal has to land in the last millisecond. A repeating timer with a handler installed without SA_RESTART, aimed at an address that does not answer, makes it likely, and the expected text is the timeout message each time. Counting open descriptors before and after a failed attempt would confirm that giveUp closes the socket.

@@ -2,7 +2,8 @@
  * Opens a TCP connection to an IPv4 endpoint within a time limit. The socket starts non-blocking
  * so that poll() can bound the wait, and is made blocking again before it is handed over. On
  * success the caller owns the descriptor and must close it; on failure the result is -1, the
- * reason is in why, and no socket stays open.
+ * reason is in why, and no socket stays open. The reason is the system's text or a timeout message,
+ * with the likely cause added where a user can do something about it.
  */
 #include "rdm/olad/connect.h"
 
@@ -21,6 +22,39 @@
 
 namespace rdm {
 
+namespace {
+
+// The system's text for an errno value, followed by the likely cause for the errors that a wrong
+// address, a wrong port or a stopped olad leads to.
+QString reasonFor(int error)
+{
+    const QString text = QString::fromLocal8Bit(std::strerror(error));
+    switch (error) {
+    case ECONNREFUSED:
+        return QStringLiteral("%1 (olad is not running there, or listens on another address or port)")
+            .arg(text);
+    case EHOSTUNREACH:
+        return QStringLiteral("%1 (a firewall that rejects the connection, or no such host on this network)")
+            .arg(text);
+    case ENETUNREACH:
+        return QStringLiteral("%1 (no network connection of this computer leads to that address)")
+            .arg(text);
+    default:
+        return text;
+    }
+}
+
+// Ends a failed attempt: closes fd, puts reason in why and returns -1. The reason is complete before
+// close() runs, so close() cannot change the errno it was made from.
+int giveUp(int fd, const QString &reason, QString *why)
+{
+    ::close(fd);
+    *why = reason;
+    return -1;
+}
+
+}  // namespace
+
 int connectWithin(const Endpoint &endpoint, int timeoutMs, QString *why)
 {
     ola::network::IPV4Address address;
@@ -32,7 +66,7 @@
     const quint16 port = endpoint.port;
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
-        *why = QString::fromLocal8Bit(std::strerror(errno));
+        *why = reasonFor(errno);
         return -1;
     }
     sockaddr_in to{};
@@ -49,20 +83,24 @@
                 // The time left is worked out again on each pass, so a signal does not restart the
                 // wait: interrupted after 1000 ms of 3000, poll() gets about 2000.
                 const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
-                if (left <= 0)
+                if (left <= 0) {
+                    // A timeout, even if a signal interrupted the last poll() and left -1 here.
+                    ready = 0;
                     break;
+                }
                 pollfd p{fd, POLLOUT, 0};
                 ready = ::poll(&p, 1, int(left));
                 if (ready >= 0 || errno != EINTR)
                     break;
             }
-            if (ready <= 0) {
-                ::close(fd);
-                *why = ready == 0 ? QStringLiteral("no answer within %1 s (a firewall that drops the connection, or "
-                                                   "no such host on this network)")
-                                        .arg(timeoutMs / 1000.0)
-                                  : QString::fromLocal8Bit(std::strerror(errno));
-                return -1;
+            if (ready < 0)
+                return giveUp(fd, reasonFor(errno), why);
+            if (ready == 0) {
+                return giveUp(fd,
+                              QStringLiteral("no answer within %1 s (a firewall that drops the connection, or "
+                                             "no such host on this network)")
+                                  .arg(timeoutMs / 1000.0),
+                              why);
             }
             // A refused connection makes the socket writable too, so only SO_ERROR tells how the
             // connect ended. It overwrites the EINPROGRESS in error, with 0 when connected.
@@ -72,17 +110,11 @@
         }
     }
     // Reached by both a connect that failed at once and one that failed during the wait.
-    if (error != 0) {
-        ::close(fd);
-        *why = QString::fromLocal8Bit(std::strerror(error));
-        return -1;
-    }
+    if (error != 0)
+        return giveUp(fd, reasonFor(error), why);
     const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        *why = QString::fromLocal8Bit(std::strerror(errno));
-        ::close(fd);
-        return -1;
-    }
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return giveUp(fd, reasonFor(errno), why);
     return fd;
 }
 
